The PNG tests that alter a small image in memory leave much of the file untried. The image has the same value in every sample, and the tests only ask whether decoding succeeds, so swapped channels or rows would pass. Cuts are tried at three places, and the too-wide case also lacks most of its image data, so it can be refused without any limit. Please check the decoded size and pixels, try cuts to every non-empty shorter length and a flipped bit in every byte, and cover a complete too-wide image, a height of 16385 and zero sizes.

The in-memory tests decode a good 4 by 4 PNG, alter it and expect a refusal. The accepting side is weak: `Good` is encoded from 64 samples that are all 0x7F, and both that image and the one with a sound text chunk are only checked with `has_value()`. A decoder that returned the right number of wrong bytes would satisfy both checks.

The uniform value hides mistakes even if the pixels were compared. With 0x7F everywhere, a pixel reads 127, 127, 127, 127 whether red and blue are exchanged or not, and exchanged rows look the same too. The samples therefore have to differ before a comparison is worth anything. I generate them as `Index * 3 + 1`, which runs from 1 to 190 over the 64 samples, so no value repeats and none overflows a byte.

The first pixel then goes in as red 1, green 4, blue 7, alpha 10. `Decode` delivers BGRA at 8 bits, so the bytes that come out must be 7, 4, 1, 10. The second pixel goes in as 13, 16, 19, 22 and must come out as 19, 16, 13, 22. A helper builds this expectation by swapping the first and third byte of each pixel and compares the width, the height and the whole buffer. I use it for the unchanged image and for the one with a sound text chunk after the image data, because a chunk that is accepted there must not disturb the pixels either.

The too-wide case has a different flaw. It writes 16385 over the width in the header and renews the CRC, but the image data still belongs to an image 4 pixels wide. At 4 bytes per pixel, a row of 16385 pixels needs 65540 bytes of samples, while the whole small image has 64. A decoder without any width limit would probably still refuse that file for lack of data, so the case does not show that the limit works.

I keep that case, since a header that promises more than the file holds is worth refusing, and add a complete image of 16385 by 1 pixels beside it. `EncodePng` produces its header, data and checksums together, so the width is the only thing left to object to. The present label already calls 16385 wider than the limit, so the new case expects nothing that the test does not claim today. I do not add a case that 16384 is accepted, because nothing in these lines states that value as the permitted maximum.

The other size cases are a height of 16385, a width of 0 and a height of 0. The tall one is labelled with its plain value, because it has the same ambiguity as the patched wide one: it has too few rows as well as a large height. A zero in either field is not a valid PNG size, so refusing it is simply what the format asks for.

Four sizes written into the header would mean four copies of the byte-by-byte assignments that `Wide` needs now. I move that work into one helper that takes the file and the two dimensions, writes them with `AppendBE32` and renews the CRC. The type starts at offset 12, the width at 16 and the height at 20, and the CRC over 17 bytes of type and data is stored at 29. The reason for renewing it stays as a comment there, since a stale checksum would cause a refusal by itself.

A wrong offset in that helper would be hard to notice, because every file it makes is expected to be refused, and a broken header is refused too. So I add a control: writing the size 4 by 4 into the 4 by 4 image must give back exactly the same bytes. This holds only if both dimensions and the CRC land where the encoder put them, and it needs no decoding.

The damage cases are also sparse. The cuts tried today are the file without IEND, the file short of its last 3 bytes, and the 8 signature bytes alone. Nothing is cut inside the header or the image data. The file is tiny, so there is no need to pick offsets: a loop can try each length from 1 up to one byte less than the whole. I start at 1 because an empty buffer is a question about the caller's input, not about a damaged PNG.

Flipped bits can be treated in the same way. One bit in a signature byte breaks the signature. One bit in a chunk's type, data or CRC makes the checksum disagree. A changed length shifts where the CRC is read or runs past the end of the file. Flipping the lowest bit of each byte in turn therefore touches each field of the file, and every result has to be refused. This also covers a stale IHDR checksum, which the size cases avoid on purpose.

I considered adding more hand-picked entries to the `Refused` list, but each would need an offset into the encoder's output, and the position of the image data depends on what the encoder writes. The loops need no such knowledge. They go into a test of their own, which first decodes the unchanged image and compares its pixels, so that a codec that refuses everything cannot pass. Each failure message carries the length or the offset, which is enough to locate the field concerned.

The opening comment speaks of one last test that changes the tail or header and of `Crc32` keeping changed chunks valid, so it has to describe both tests and the size helper. `std::copy` and `std::swap` call for `<algorithm>` and `<utility>`, and the latter also declares the `std::pair` that the `Refused` list uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG codec with the PngSuite files and with images altered in memory. The suite tests
  * compare sizes and pixel hashes with a reference list and expect the corrupt files to be refused.
- * The last test takes a small good PNG apart, changes its tail or header and decodes it again,
- * using Chunk to build valid chunks and Crc32 to keep changed ones valid.
+ * The PngCodec tests take a small good PNG, change its tail or header, cut it short or flip bits
+ * in it and decode it again, using Chunk to build valid chunks and WithSize to change the size in
+ * the header under a valid CRC.
  */
 #include "ImageTestSupport.h"
 #include "TestBitmaps.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -73,6 +76,50 @@
 {
 	using namespace ImageTest;
 
+	// RGBA samples of a 4 x 4 image. They run from 1 to 190 and no two are equal, so exchanged
+	// channels, pixels or rows show.
+	std::vector<uint8> DistinctSamples()
+	{
+		std::vector<uint8> Rgba(4 * 4 * 4);
+		for (size_t Index = 0; Index < Rgba.size(); ++Index)
+		{
+			Rgba[Index] = uint8(Index * 3 + 1);
+		}
+		return Rgba;
+	}
+
+	// Expects Bytes to decode to the image of DistinctSamples.
+	void ExpectSamples(const std::vector<uint8>& Bytes, const char* Name)
+	{
+		// The samples go in as RGBA and come out as BGRA.
+		std::vector<uint8> Expected = DistinctSamples();
+		for (size_t Index = 0; Index < Expected.size(); Index += 4)
+		{
+			std::swap(Expected[Index], Expected[Index + 2]);
+		}
+		const std::optional<FDecoded> Image = Decode(EImageFormat::PNG, Bytes);
+		ASSERT_TRUE(Image.has_value()) << Name;
+		EXPECT_EQ(Image->Width, 4) << Name;
+		EXPECT_EQ(Image->Height, 4) << Name;
+		EXPECT_EQ(Image->Bgra, Expected) << Name;
+	}
+
+	// Returns Png with another size in its header: the type is at 12, the width at 16, the height
+	// at 20 and the CRC at 29.
+	std::vector<uint8> WithSize(std::vector<uint8> Png, uint32 Width, uint32 Height)
+	{
+		std::vector<uint8> Size;
+		AppendBE32(Size, Width);
+		AppendBE32(Size, Height);
+		std::copy(Size.begin(), Size.end(), Png.begin() + 16);
+		// A stale checksum would be a reason for refusal by itself, so it is brought into line
+		// with the new size.
+		std::vector<uint8> Crc;
+		AppendBE32(Crc, Crc32(Png.data() + 12, 17));
+		std::copy(Crc.begin(), Crc.end(), Png.begin() + 29);
+		return Png;
+	}
+
 	// Lays out a chunk as length, type, data and CRC. Type must have at least 4 characters, and
 	// only the first 4 are used.
 	std::vector<uint8> Chunk(const char* Type, const std::vector<uint8>& Data)
@@ -90,7 +137,7 @@
 	// The chunks after the image data are read and checked too, and the limits hold before any decoding.
 	TEST(PngCodec, RefusesDamageAfterTheImageAndSizesBeyondTheLimits)
 	{
-		const std::vector<uint8> Good = EncodePng(4, 4, std::vector<uint8>(64, 0x7F));
+		const std::vector<uint8> Good = EncodePng(4, 4, DistinctSamples());
 		ASSERT_TRUE(Decode(EImageFormat::PNG, Good).has_value());
 		// IEND has no data, so it takes 12 bytes: 4 each for length, type and CRC. Body is the
 		// file without it, ready for another tail.
@@ -107,33 +154,28 @@
 		// Flips one bit of the stored CRC. This has to happen before IEND is appended, or the last
 		// byte would belong to that chunk instead.
 		BadText.back() ^= 1;
-		std::vector<uint8> Wide = Good;
-		// 16385 is 0x4001, so the width bytes become 0, 0, 0x40 and 1.
-		const uint32 Width = 16385;
-		Wide[16] = uint8(Width >> 24);
-		Wide[17] = uint8(Width >> 16);
-		Wide[18] = uint8(Width >> 8);
-		Wide[19] = uint8(Width);
-		// A stale checksum would be a reason for refusal by itself, so it is brought into line
-		// with the new width.
-		const uint32 IhdrCrc = Crc32(Wide.data() + 12, 17);
-		Wide[29] = uint8(IhdrCrc >> 24);
-		Wide[30] = uint8(IhdrCrc >> 16);
-		Wide[31] = uint8(IhdrCrc >> 8);
-		Wide[32] = uint8(IhdrCrc);
+		// The control for the altered sizes below: writing the size that is already there changes
+		// nothing, so WithSize puts size and CRC in the right places.
+		EXPECT_EQ(WithSize(Good, 4, 4), Good);
 
 		std::vector<uint8> GoodText = Chunk("tEXt", {'k', 0, 'v'});
 		GoodText.insert(GoodText.end(), Iend.begin(), Iend.end());
 		// The control for the bad text chunk: it is built in the same way and differs only in the
 		// CRC bit, so the refusal below comes from that bit.
-		EXPECT_TRUE(Decode(EImageFormat::PNG, WithTail(GoodText)).has_value()) << "a sound text chunk after the image";
+		ExpectSamples(WithTail(GoodText), "a sound text chunk after the image");
 
 		BadText.insert(BadText.end(), Iend.begin(), Iend.end());
 		const std::vector<std::pair<const char*, std::vector<uint8>>> Refused = {
 			{"bad CRC in a chunk after the image", WithTail(BadText)},
 			{"no IEND", Body},
 			{"cut inside IEND", std::vector<uint8>(Good.begin(), Good.end() - 3)},
-			{"wider than the limit", Wide},
+			// The first of these two also lacks most of its image data. The second is complete, so
+			// only its width can be the reason.
+			{"wider than the limit", WithSize(Good, 16385, 4)},
+			{"wider than the limit with all its pixels", EncodePng(16385, 1, std::vector<uint8>(16385 * 4, 0x7F))},
+			{"a height of 16385", WithSize(Good, 4, 16385)},
+			{"a width of 0", WithSize(Good, 0, 4)},
+			{"a height of 0", WithSize(Good, 4, 0)},
 			{"signature only", std::vector<uint8>(Good.begin(), Good.begin() + 8)},
 		};
 		for (const auto& [Name, Bytes] : Refused)
@@ -141,4 +183,23 @@
 			EXPECT_FALSE(Decode(EImageFormat::PNG, Bytes).has_value()) << Name;
 		}
 	}
+
+	// The signature is fixed, every chunk has a CRC and IEND must be there, so damage shows
+	// wherever it lies.
+	TEST(PngCodec, RefusesEveryCutAndABitFlippedInAnyByte)
+	{
+		const std::vector<uint8> Good = EncodePng(4, 4, DistinctSamples());
+		ExpectSamples(Good, "the unchanged image");
+		for (size_t Size = 1; Size < Good.size(); ++Size)
+		{
+			const std::vector<uint8> Cut(Good.begin(), Good.begin() + Size);
+			EXPECT_FALSE(Decode(EImageFormat::PNG, Cut).has_value()) << "cut to " << Size << " bytes";
+		}
+		for (size_t Offset = 0; Offset < Good.size(); ++Offset)
+		{
+			std::vector<uint8> Damaged = Good;
+			Damaged[Offset] ^= 1;
+			EXPECT_FALSE(Decode(EImageFormat::PNG, Damaged).has_value()) << "bit flipped in byte " << Offset;
+		}
+	}
 }
